The table-driven runs of the sync tool do not check that a run without `--no-wait` really waits. The one row that is about the settle wait compares only the exit status and the printed text, so a tool that skipped the wait would pass. Please make the table able to say how long a run must last at least, and hold that row to its own wait. Also cover runs that sit through a wait long enough to notice: synced, quiet, with ids given, refused, and sent SIGTERM after the first command. The checks made today must stay.

`EndsWithItsExitStatusAndPrintsItsLinesInOrder` starts the tool with a row's arguments and then looks at what is left when it has ended: whether it timed out, whether a signal ended it, its exit status and its text. No clock is read around `RunProcess`, so the test has no idea how long the run took. A `RunCase` has no field that could express such an expectation either.

That leaves a gap for the settle wait. `SyncedAfterTheSettleWait` passes `--sim-settle-ms=20` and expects status 0, `kSynced` and an empty standard error. The `Synced` row expects the same three things with `--no-wait`. A tool that parsed the settle option and then ignored it would therefore satisfy both rows. The opposite mistake is covered, because `NoWaitSkipsTheSettleWait` asks for 600000 ms and would run into the timeout if the wait were not skipped.

The wait matters in its own right, since a run that talks to the device too early could fail on real hardware while every simulated run still looks fine. The printed text gives no hint of it, so the only evidence available from outside the process is elapsed time. I therefore want the table to carry a lower limit on the duration of a run.

The limit fits best as one more field of `RunCase`. The comment on the struct already says how to do this: a new field goes at the end and has a default, because the rows are filled by position. I call it `atLeast` and give it a default of zero milliseconds. Existing rows then compile as they stand, and for them the new comparison holds trivially, because a steady clock never yields a negative duration.

A separate test with its own timing code would also work, but it would have to repeat the comparisons of status, standard output and standard error that `ToolRun` already makes. I want those comparisons on the waiting runs too, since a run that waits properly and then prints the wrong line is just as broken. Extending the shared body gives both for a few lines. The price is that a row using the limit has to write `nullptr` for `errContains` first, which I find acceptable in a positional table.

The clock must be read before `RunProcess` is called and again after it returns. The measured span then includes process start and the collection of output, so it can only be longer than the tool's own wait. That makes the lower limit safe on a slow machine: load lengthens the measured time and can never cause a false failure. An upper limit would have the opposite property, and the existing timeout already plays that part, so I do not add one.

The comparison belongs after the two assertions on `timedOut` and `exitCode`. A run that we killed, or that died from a signal, should be reported as such and not as one that was too short. I use an expectation and not an assertion for the duration, so that the status and the text are still compared when a run ends early. The comment above the test lists the ways a run can go wrong in order, so it has to name this one as well.

The length of the wait needs thought. With 20 ms, a tool that ignores the option may still take longer than that just to start and send its commands. Suppose it needs 40 ms: the present checks pass, and a limit of 20 ms passes too, although nothing was waited for. Giving the existing row its limit is correct and costs nothing, but it only catches a very fast run.

So I want further rows with a wait of 1500 ms, which is probably longer than a run with `--no-wait` needs. Take a tool that ignores `--sim-settle-ms=1500` and finishes after 300 ms with the right text. Status and output alone would let it through. With `atLeast` at 1500 ms, the comparison of 300 ms against 1500 ms fails, and the message says that the run ended after 300 ms. A correct tool takes 1500 ms plus its own work and passes. The argument is built from the same constant as the limit, so the two cannot drift apart.

The new rows should cover different results, because a wait could be lost on one path and kept on another. I take a plain success, a quiet success, a success with `--vid` and `--pid` given, a refusing device with and without `--quiet`, and a run that gets SIGTERM after its first command. Their expected statuses and texts should match those of the equivalent runs with `--no-wait`, since waiting should change when the device is addressed and not what is reported. For the refusing device, that means status 1 and `kSyncFailed`, with `kRefused` on standard output unless the run is quiet.

I leave out the runs that find no device or have no access to it. Whether the tool waits before it discovers either condition is a decision these tests do not settle, and a lower limit there would pin down behaviour that I would only be guessing at. A comment at the new rows should say that they are about runs that get as far as sending commands.

Six rows at 1500 ms add about nine seconds when they run one after another. That is a noticeable cost, but a shorter wait would weaken the evidence for the reason given above. Keeping them in their own table, with the prefix `SettleWait`, makes it easy to filter them out during quick local work. The comment on `ToolRun` speaks of three tables, so it has to say four.

@@ -46,6 +46,11 @@
 const std::string kSyncFailed = "halvern-sync: time correction of device 0C45:800B failed\n";
 const std::string kTryHelp = "Try 'halvern-sync --help'.\n";
 
+// The wait of the runs that must be seen to wait. It has to be longer than a run needs without
+// any wait, or a tool that skips the wait could still last long enough to pass.
+constexpr std::chrono::milliseconds kSettleWait = 1500ms;
+const std::string kSettleArgument = "--sim-settle-ms=" + std::to_string(kSettleWait.count());
+
 // What a run that found no device says on standard error: that, and what to
 // try ("0C45:800B": the ids as the tool names them).
 std::string NoDeviceLines(const std::string& ids)
@@ -81,6 +86,9 @@
     // When set, standard error need only contain this text and err is not looked at, which is why
     // such a row leaves err empty.
     const char* errContains = nullptr;
+    // The run must not end sooner than this. There is no upper limit beside it: the timeout of
+    // RunProcess is one already, and a tighter one would fail on a busy machine.
+    std::chrono::milliseconds atLeast{0};
 
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -95,7 +103,7 @@
     return std::regex_replace(out, miss, " (miss <ms>)\n");
 }
 
-// Shared by the three tables below, which differ only in their prefix in the test names.
+// Shared by the four tables below, which differ only in their prefix in the test names.
 class ToolRun : public testing::TestWithParam<RunCase> {};
 
 // Checks the JSON in pieces, because the time and the timing figures differ from run to run: a
@@ -129,14 +137,21 @@
     }
 }
 
-// Checks the ways a run can go wrong from the outside in: still running, ended by a signal, wrong
-// status, wrong text. The first two end the test, since there would be no exit status to read.
+// Checks the ways a run can go wrong from the outside in: still running, ended by a signal, ended
+// too soon, wrong status, wrong text. The first two end the test, since there would be no exit
+// status to read.
 TEST_P(ToolRun, EndsWithItsExitStatusAndPrintsItsLinesInOrder)
 {
     const RunCase& c = GetParam();
+    // Measured around the whole process, so the figure is never shorter than the tool's own wait.
+    const auto started = std::chrono::steady_clock::now();
     const ProcessResult result = RunProcess(kTool, c.arguments);
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.timedOut) << "still running after 20 s";
     ASSERT_TRUE(result.exitCode.has_value()) << "ended by signal " << result.endSignal;
+    EXPECT_GE(took, c.atLeast) << "ended after "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                               << " ms, before its wait was over";
     // Prints what the tool wrote to standard error, which usually tells why the status is not the
     // expected one.
     EXPECT_EQ(*result.exitCode, c.exitCode) << result.err;
@@ -159,7 +174,7 @@
         RunCase{"Synced", {"--sim-device=present", "--no-wait"}, 0, kSynced, ""},
         RunCase{"SyncedQuietly", {"--sim-device=present", "--no-wait", "--quiet"}, 0, "", ""},
         RunCase{"SyncedWithIdsGiven", {"--vid", "0c45", "--pid=0x800B", "--no-wait"}, 0, kSynced, ""},
-        RunCase{"SyncedAfterTheSettleWait", {"--sim-settle-ms=20"}, 0, kSynced, ""},
+        RunCase{"SyncedAfterTheSettleWait", {"--sim-settle-ms=20"}, 0, kSynced, "", nullptr, 20ms},
         // A wait of ten minutes that --no-wait must skip, or the run times out.
         RunCase{"NoWaitSkipsTheSettleWait", {"--sim-settle-ms=600000", "--no-wait"}, 0, kSynced, ""},
         RunCase{"DeviceRefusesACommand", {"--sim-device=refusing", "--no-wait"}, 1, kRefused, kSyncFailed},
@@ -226,6 +241,50 @@
                 "Status: Device Connected\n"
                 "Status: Time Correction Successful (miss <ms>)\n",
                 ""}));
+
+// Runs that get as far as sending commands and must sit through the whole settle wait, however
+// they turn out. The statuses and the lines are those of the same runs with --no-wait: the wait
+// changes when the device is addressed, not what is reported.
+INSTANTIATE_TEST_SUITE_P(
+    SettleWait, ToolRun,
+    testing::Values(
+        RunCase{"WaitsThenSyncs", {"--sim-device=present", kSettleArgument}, 0, kSynced, "", nullptr, kSettleWait},
+        RunCase{"WaitsThenSyncsQuietly",
+                {"--sim-device=present", kSettleArgument, "--quiet"},
+                0,
+                "",
+                "",
+                nullptr,
+                kSettleWait},
+        RunCase{"WaitsThenSyncsWithIdsGiven",
+                {"--vid", "0c45", "--pid=0x800B", kSettleArgument},
+                0,
+                kSynced,
+                "",
+                nullptr,
+                kSettleWait},
+        RunCase{"WaitsThenIsRefused",
+                {"--sim-device=refusing", kSettleArgument},
+                1,
+                kRefused,
+                kSyncFailed,
+                nullptr,
+                kSettleWait},
+        RunCase{"WaitsThenIsRefusedQuietly",
+                {"--sim-device=refusing", kSettleArgument, "--quiet"},
+                1,
+                "",
+                kSyncFailed,
+                nullptr,
+                kSettleWait},
+        // The signal comes after the wait here, so the status is that of the commands.
+        RunCase{"WaitsThenGetsSigtermAfterTheFirstCommand",
+                {kSettleArgument, "--quiet", "--sim-stop-after-send=1"},
+                0,
+                "",
+                "",
+                nullptr,
+                kSettleWait}));
 
 // The version macro has to be a string literal, since it is joined to its neighbours at compile
 // time. The second row shows that an unknown option after --version is never reached, so the
